The starting corpus that the BMP fuzz target writes covers every depth, but only in the plainest layouts. Indexed files always carry a full palette and a colour count of zero, pixels always start right after the headers, and bit-field files are bottom-up only. The fuzzer has to find the other layouts by mutating several fields in step, which is slow. Please add starting files for 4-bit and 8-bit pictures with a short palette, for 8-bit and 24-bit pictures with unused bytes before the pixels, and for top-down bit-field pictures. The existing starting files must keep their names and contents.

The seeds exist to hand libFuzzer inputs that already pass the early checks of a BMP reader, so that mutations land in the decoding code. Today `Seed` takes only a depth, a height and a compression value. The five header fields after the compression are all written as zero, and the palette loop always writes `1 << bpp` entries. The pixel offset is `14 + h.size()`, so pixels follow the header and palette directly. `LLVMFuzzerInitialize` asks for both row orders with compression 0, but with compression 3 it asks only for height 2.

That leaves three kinds of legitimate file without a seed. One is an indexed file whose colour count is smaller than its depth allows. Another is a file whose offset leaves a gap before the pixels. The third is a top-down file with bit fields, even though `TBitmap` documents support for both bit fields and top-down rows. A mutation reaches a short palette only if the count, the palette bytes and the offset change together, and that is an unlikely step for a byte-level fuzzer. A seed of each kind gives it a much closer start.

I extend `Seed` with two trailing parameters, `colors` and `gap`, which both default to 0. Separate builder functions for the new layouts would repeat the header, and the header is exactly the part that must stay consistent. Patching finished byte vectors at fixed positions would also work for the colour count, but the palette would then have to be cut and the offset recomputed by hand. With parameters, the offset follows from the size of `h`, because the shorter palette and the gap both live in `h` before the offset is taken.

The colour count is the fourth of the five trailing fields, so I write three zeros, then `colors`, then one zero. The grey ramp keeps its divisor of `(1 << bpp) - 1` and only the number of entries changes. This means that a short palette is the beginning of the full one. It also avoids a division by zero that a ramp scaled to the entry count would hit for a palette of one colour. The count expression stays under the `bpp <= 8` condition, because shifting 1 by 32 for a 32-bit file would be undefined.

The pixel bytes need care. They come from `i * 37`, which runs through large values, and with five palette entries most of those would be indexes past the end. A reader may reject such a file or choose some colour, but either way the seed would no longer be the valid file that the comment above `Seed` promises. So when `colors` is set, I reduce each index modulo `colors`. This has to happen per index and not per byte, since a 4-bit byte holds two of them. The fuzzer can still produce out-of-range indexes from there with a single byte change.

Take the 8-bit, height 2 case. The width is 3, so the stride is 4 and there are 8 pixel bytes: 0, 37, 74, 111, 148, 185, 222 and 3. At present the count field is 0, the palette takes 1024 bytes and the offset is 14 + 40 + 1024 = 1078. With `colors` at 5, the count field is 5, the palette takes 20 bytes, the offset is 74 and the pixel bytes become 0, 2, 4, 1, 3, 0, 2 and 3. For a 4-bit file the byte 37, which is 0x25, holds the indexes 2 and 5 and turns into 0x20.

For the gap I use 6 zero bytes. A 24-bit file now starts its pixels at offset 54, and with the gap it starts them at 60. A reader that ignores the stored offset and reads straight after the header would take the wrong bytes. The target does not compare colours with an expected picture, so this seed drives exploration and does not assert the right result.

The two loops in `LLVMFuzzerInitialize` each repeat the same code for building a path and writing the file. Three more loops would make five copies, so I move that code into a small helper, `WriteSeed`. A file that cannot be opened is still skipped silently. The new loops come after the present ones, so `seed0.bmp` to `seed13.bmp` keep their numbers, and the additions become `seed14.bmp` to `seed19.bmp`. With `colors` and `gap` at 0 the bytes come out as before, so a corpus folder that already holds these files gets the same contents again.

I leave the checks on decoded input alone. What is worth verifying is that the first fourteen files stay byte-identical and that each new file's offset points at its first pixel byte. Whether `ReadBmp` accepts all six new files still has to be checked. If it raises `EInvalidGraphic` for one of them, the target should treat that as an allowed outcome, though the seed would then be less useful.

@@ -14,8 +14,20 @@
   for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
-// A small valid file of the given depth, to start the corpus from.
-std::vector<std::uint8_t> Seed(int bpp, int height, std::uint32_t compression) {
+// Writes one file of the starting corpus; a folder that cannot be written is left alone.
+void WriteSeed(const std::string& dir, int n, const std::vector<std::uint8_t>& f) {
+  const std::string path = dir + "/seed" + std::to_string(n) + ".bmp";
+  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(f.data(), 1, f.size(), out);
+    std::fclose(out);
+  }
+}
+
+// A small valid file of the given depth, to start the corpus from. colors, for depths up
+// to 8 only, shortens the palette to that many entries (0: the full palette); gap is the
+// number of unused bytes between the headers and the pixels.
+std::vector<std::uint8_t> Seed(int bpp, int height, std::uint32_t compression, int colors = 0,
+                               int gap = 0) {
   const int width = 3;
   std::vector<std::uint8_t> h;
   Put(h, 40, 4);
@@ -24,11 +36,15 @@
   Put(h, 1, 2);
   Put(h, bpp, 2);
   Put(h, compression, 4);
-  for (int i = 0; i < 5; ++i) Put(h, 0, 4);
+  for (int i = 0; i < 3; ++i) Put(h, 0, 4);
+  Put(h, static_cast<std::uint32_t>(colors), 4);  // the number of palette entries in use
+  Put(h, 0, 4);
   if (compression == 3)
     for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) Put(h, bpp == 16 ? m : m << 8, 4);
   if (bpp <= 8)
-    for (int i = 0; i < (1 << bpp); ++i) Put(h, 0x010101u * (i * 255 / ((1 << bpp) - 1)), 4);
+    for (int i = 0; i < (colors > 0 ? colors : 1 << bpp); ++i)
+      Put(h, 0x010101u * (i * 255 / ((1 << bpp) - 1)), 4);
+  h.resize(h.size() + gap);
   const int rows = height < 0 ? -height : height;
   const int stride = ((width * bpp + 31) / 32) * 4;
   std::vector<std::uint8_t> f{'B', 'M'};
@@ -36,14 +52,23 @@
   Put(f, 0, 4);
   Put(f, static_cast<std::uint32_t>(14 + h.size()), 4);
   f.insert(f.end(), h.begin(), h.end());
-  for (int i = 0; i < stride * rows; ++i) f.push_back(static_cast<std::uint8_t>(i * 37));
+  for (int i = 0; i < stride * rows; ++i) {
+    int b = (i * 37) & 0xFF;
+    if (colors > 0) {  // keep every index of the byte inside the short palette
+      int packed = 0;
+      for (int s = 0; s < 8; s += bpp) packed |= (((b >> s) & ((1 << bpp) - 1)) % colors) << s;
+      b = packed;
+    }
+    f.push_back(static_cast<std::uint8_t>(b));
+  }
   return f;
 }
 
 }  // namespace
 
-// Writes small made-up files of every depth into the corpus folder (the first argument
-// that is no option; the folders after it hold real pictures to start from).
+// Writes small made-up files of every depth, and some of rarer layouts, into the corpus
+// folder (the first argument that is no option; the folders after it hold real pictures
+// to start from).
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   std::string dir;
   for (int i = 1; i < *argc && dir.empty(); ++i)
@@ -51,22 +76,12 @@
   if (dir.empty()) return 0;
   int n = 0;
   for (int bpp : {1, 4, 8, 16, 24, 32})
-    for (int height : {2, -2}) {
-      std::vector<std::uint8_t> f = Seed(bpp, height, 0);
-      std::string path = dir + "/seed" + std::to_string(n++) + ".bmp";
-      if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(f.data(), 1, f.size(), out);
-        std::fclose(out);
-      }
-    }
-  for (int bpp : {16, 32}) {
-    std::vector<std::uint8_t> f = Seed(bpp, 2, 3);
-    std::string path = dir + "/seed" + std::to_string(n++) + ".bmp";
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(f.data(), 1, f.size(), out);
-      std::fclose(out);
-    }
-  }
+    for (int height : {2, -2}) WriteSeed(dir, n++, Seed(bpp, height, 0));
+  for (int bpp : {16, 32}) WriteSeed(dir, n++, Seed(bpp, 2, 3));
+  // Rarer layouts: top-down bit fields, a palette of five colours, a gap before the pixels.
+  for (int bpp : {16, 32}) WriteSeed(dir, n++, Seed(bpp, -2, 3));
+  for (int bpp : {4, 8}) WriteSeed(dir, n++, Seed(bpp, 2, 0, 5));
+  for (int bpp : {8, 24}) WriteSeed(dir, n++, Seed(bpp, 2, 0, 0, 6));
   return 0;
 }
 
